While "Share now" waits before trying a server again, the window gets one text such as "sending again in 45 s", and that number never changes while the wait goes on. After half a minute it still promises 45 s, so the user can't tell how long is really left or whether the run is still alive. We want the seconds in that text to count down until the last second of the wait. The wording, the first number given and the plain reason for very short waits should stay as they are, and no waiting text may follow the end of a run.

The handler for the sender's `waiting` signal builds one string and passes it to the owner through `tell`. For a `delay` of at least `kWaitWorthSaying` the string is the reason plus "; sending again in N s", and for a shorter one it is the reason alone. After that, nothing refreshes the text. The number is therefore right at the moment it is emitted and wrong from about a second later until the next signal arrives.

With a wait of one second this hardly matters. The sender's waits probably grow as failures repeat, though, and its header names 60 s as the longest, so the text can be wrong for most of a minute. That is also the situation in which a user looks at the window to decide whether to cancel, and a number that doesn't move looks like a program that hangs.

I take a wait of 3200 ms as the example. Under the present lines the owner emits `waiting` once, with "sending again in 4 s", and that stays true to the code's rounding up for only 200 ms. Under the new lines the owner emits "4 s" at once, "3 s" after about 200 ms, "2 s" after about 1200 ms and "1 s" after about 2200 ms. The wait itself ends at 3200 ms, a full second after the last text.

The short cases keep their results. A delay of 499 ms still gives only the reason, because the comparison with `kWaitWorthSaying` moves over unchanged. A delay of 500 ms still rounds up to "1 s", and because there is no smaller number worth giving, no timer is started for it. So any wait of at most one second still produces exactly one signal, as it does today.

The countdown belongs on the Worker's side. The window receives a finished string and not the delay, so counting there would mean parsing the number out of the text or changing the signal, which other files connect to. The Worker has both the reason and the `delay` in hand, and its thread must already run an event loop, since the calls posted to the Worker are delivered by one. A `QTimer` made there fires there, and its texts take the same path through `tell` as every other result.

I put the counting into a small class of its own, `WaitCountdown`, instead of spreading a timer, a reason and a deadline over the Worker's members. It takes a function to call with each text and offers `start` and `stop`, so the Worker only says when a wait begins and when the run is over. The rounding rule and the threshold then sit next to the timer arithmetic that depends on them.

A repeating timer of one second is the obvious alternative, but it fits the rounding badly. For 3200 ms it would change to "3 s" after 1000 ms, when only 2200 ms are left, and each late timeout would push the later texts further off. I use a single-shot timer that is set each time for the moment the rounded number drops, and I measure what is left against a fixed end on `steady_clock`. One late timeout then doesn't delay the ones after it, and a change of the system's time has no effect.

The timer must not fire early, because the rounded number would then be the same as before and the owner would emit the same text twice. `Qt::PreciseTimer` is documented never to time out early, while the default coarse type may. What is left is also cut down to whole milliseconds before it is rounded up to seconds, so a fraction of a millisecond can't lift 3000 ms back to "4 s".

The first text is computed from `delay` itself and not from the clock. If I read the clock for it, a delay of 3001 ms could lose a millisecond on the way and start at "3 s" where today it says "4 s". Delays just above a whole second do bring two texts in quick succession, "4 s" and then "3 s" a millisecond later for 3001 ms. Both are correct by the rounding rule, so I accept that.

If the thread is held up, for instance by a slow archive, a timeout can be handled after the wait is over. `onTimeout` then finds nothing left and says nothing, so no zero or negative number appears. The text that stands after the countdown is "1 s", and it remains until another signal replaces it, which is also what happens today after a wait of one second. I don't add a closing text for the moment of sending, because it would bring a second signal to even the shortest waits.

The run can end in the middle of a wait, most likely because the user cancels. The `finished` handler therefore stops the countdown before it posts the summary. Texts posted earlier reach the owner before the summary, since queued calls to one object keep their order, and none can be posted after it. I deliberately leave the `progress` handler alone: I don't know for certain whether the sender emits `progress` before or after `waiting` for the same answer, and stopping there could kill a countdown that has just begun. It isn't needed either, as the countdown ends by its own deadline.

A new `waiting` signal during a countdown replaces it, because `start` begins by stopping the timer. That also covers a short wait after a long one: only the new reason is given, and the old reason doesn't come back a second later. The countdown is made in `Worker::start()` before the sender's signals are connected, so the handlers can use it without a check, and `end()` destroys it on the same thread. By then the sender is disconnected from the Worker, so nothing can reach the destroyed countdown.

What a caller notices is that `ShareRun::waiting` can now be emitted several times during one wait, at most about once a second apart from the short first step. A window that sets the text of a label needs no change, and `share_dialog.cpp` probably does just that, but it is worth checking that it doesn't append each text to a list. The signature and the wording are unchanged, and the comment at the top of the source needs a sentence about the repeated texts.

A test should pin the boundaries: 499 ms gives the bare reason once, 500 ms gives "1 s" once, and 3200 ms gives 4, 3, 2 and 1 in that order without a repeat. Through `ShareRun`, a local server that keeps failing brings waits long enough to see the number fall. Cancelling during such a wait should then show that no `waiting` arrives after `finished`, and destroying the run during a wait should show that it ends cleanly.

@@ -2,9 +2,10 @@
  * Reads what sharing needs from the station settings and sends the pending receptions on a
  * separate thread. ShareRun posts start() and cancel() to a Worker on that thread, and the Worker
  * posts its results back, so the signals are emitted on the thread ShareRun lives on. The Worker
- * opens the archive, puts an outbox on it and a sender on that, and takes them down in reverse. A
- * cancel() has an effect only after start(), and the destructor waits for the Worker's cleanup
- * before it ends the thread.
+ * opens the archive, puts an outbox on it and a sender on that, and takes them down in reverse.
+ * While the sender waits to send again, the Worker counts the seconds down and posts the text anew
+ * each time their number changes. A cancel() has an effect only after start(), and the destructor
+ * waits for the Worker's cleanup before it ends the thread.
  */
 #include "ui/station/share_run.h"
 
@@ -13,7 +14,11 @@
 #include "share/share_sender.h"
 #include "station/stored_share_settings.h"
 
+#include <QTimer>
+
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,6 +28,69 @@
 
 // A wait shorter than this is a look again soon, not a wait worth saying.
 constexpr std::chrono::milliseconds kWaitWorthSaying{500};
+
+// Says why nothing goes out and counts down the seconds until the sender tries again, so that the
+// text doesn't keep the number the wait began with. It is made, used and ended on one thread,
+// whose event loop runs the timer.
+class WaitCountdown
+{
+public:
+    using Say = std::function<void(const QString&)>;
+
+    explicit WaitCountdown(Say say)
+        : m_say(std::move(say))
+    {
+        m_timer.setSingleShot(true);
+        // A precise timer never fires early; one that did would say the same number twice.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+    }
+
+    // Says the wait at once, then again each time its number of seconds changes, down to 1 s. A
+    // wait not worth saying leaves only the reason. Replaces a countdown still running.
+    void start(const QString& reason, std::chrono::milliseconds delay)
+    {
+        stop();
+        if (delay < kWaitWorthSaying) {
+            m_say(reason);
+            return;
+        }
+        m_reason = reason;
+        m_end = Clock::now() + delay;
+        sayLeft(delay);
+    }
+
+    // Says nothing more until the next start().
+    void stop() { m_timer.stop(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void onTimeout()
+    {
+        // Measured against the end of the wait, so that late timeouts don't add up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        // Nothing is left when the thread was held up past the end: the sender's wait is over too.
+        if (left > std::chrono::milliseconds::zero())
+            sayLeft(left);
+    }
+
+    void sayLeft(std::chrono::milliseconds left)
+    {
+        // The seconds are rounded up: 3200 ms reads as 4 s and 500 ms as 1 s.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        m_say(QStringLiteral("%1; sending again in %2 s").arg(m_reason).arg(seconds.count()));
+        // The next text is due when the rounded number drops: 3200 ms become 3 s after 200 ms.
+        const auto nextSeconds = seconds - std::chrono::seconds{1};
+        if (nextSeconds > std::chrono::seconds::zero())
+            m_timer.start(left - nextSeconds);
+    }
+
+    const Say m_say;
+    QTimer m_timer;
+    QString m_reason;
+    Clock::time_point m_end;
+};
 
 struct FieldOfOption
 {
@@ -95,20 +163,19 @@
         }
         m_outbox = std::make_unique<share::ArchiveOutbox>(*m_archiveConnection);
         m_sender = std::make_unique<share::ShareSender>(*m_outbox);
+        // Made before the connections below, which use it.
+        m_countdown = std::make_unique<WaitCountdown>([this](const QString& text) {
+            tell([text](ShareRun* owner) { emit owner->waiting(text); });
+        });
         connect(m_sender.get(), &share::ShareSender::progress, this,
             [this](std::size_t shared, std::size_t refused, std::size_t waiting) {
                 tell([=](ShareRun* owner) { emit owner->progress(shared, refused, waiting); });
             });
         connect(m_sender.get(), &share::ShareSender::waiting, this,
-            [this](const QString& reason, std::chrono::milliseconds delay) {
-                // The seconds are rounded up: 3200 ms reads as 4 s and 500 ms as 1 s, while 499 ms
-                // leaves only the reason.
-                const QString text = delay < kWaitWorthSaying
-                    ? reason
-                    : QStringLiteral("%1; sending again in %2 s").arg(reason).arg((delay.count() + 999) / 1000);
-                tell([text](ShareRun* owner) { emit owner->waiting(text); });
-            });
+            [this](const QString& reason, std::chrono::milliseconds delay) { m_countdown->start(reason, delay); });
         connect(m_sender.get(), &share::ShareSender::finished, this, [this](const share::ShareSummary& summary) {
+            // The run may end in the middle of a wait; no text may promise another try after that.
+            m_countdown->stop();
             tell([summary](ShareRun* owner) { emit owner->finished(summary); });
         });
         m_sender->start(m_settings, share::ShareSender::Mode::Batch);
@@ -130,6 +197,8 @@
             m_sender->disconnect(this);
             m_sender->cancel();
         }
+        // The sender is disconnected by now, so nothing starts the countdown again.
+        m_countdown.reset();
         m_sender.reset();
         m_outbox.reset();
         m_archiveConnection.reset();
@@ -151,6 +220,8 @@
     std::unique_ptr<archive::Archive> m_archiveConnection;
     std::unique_ptr<share::ArchiveOutbox> m_outbox;
     std::unique_ptr<share::ShareSender> m_sender;
+    // Made in start() and ended in end(), as its timer belongs to the run's thread.
+    std::unique_ptr<WaitCountdown> m_countdown;
 };
 
 ShareRun::ShareRun(const QString& archive, const share::ShareSettings& settings, QObject* parent)
